The test for the enumerations behind a dedicated IP pins only a few of their texts. `quota_exceeded` and `warn` are checked when read, and `shared_fallback` only when written. DedicatedIP's own kinds are not checked there at all, and the health check kinds are only counted. A misspelled or swapped text could therefore pass unnoticed, although these are the exact words the values are read from and written as.

Please have the test cover the status, kind and upstream state of a dedicated IP, and the kind and result of a health check. Each should have its complete set of cases pinned, with every text checked in both directions.

The test `EnumerationsTakeOnlyExactRawValues` samples the raw values instead of fixing them. It reads `quota_exceeded`, `unknown` and `warn`, it writes `shared_fallback`, and it counts the cases of `HealthCheck::Kind`. The loop in the middle shows that near misses such as `active ` and `Active` give no value, but nothing in this test shows that the plain text `active` gives one. `DedicatedIP::Kind` does not appear in it at all.

This matters because the declarations in the model header are hand-written pairs of a case and a text, and `rawValue`, `fromRawValue` and `allCases` all work from that one table. A slip in a pair compiles without complaint and changes reading and writing together. The texts are probably also what the service sends, so a wrong one would make a valid answer unreadable. Only a second, independent statement of the expected texts can catch that.

Two examples show the gap. Suppose the text for `HealthCheck::Kind::streaming` became `stream`. The present check only asks whether `allCases<HealthCheck::Kind>().size()` is 4, and it is still 4, so the test passes. With the full list, `rawValue` gives `stream` where `streaming` is expected, and reading `streaming` gives no value, so both checks fail. Now suppose `Result::fail` were given the text `warn` by mistake. Reading `warn` still finds `Result::warn`, because the lookup returns the first match and `warn` is declared before `fail`. The present line passes, whereas the new one reports that `fail` is written as `warn`.

I want the same three checks for five enumerations, so I put them into one template, `expectRawValues`, beside `check` in the anonymous namespace. It takes the expected pairs, checks each in both directions, collects the values, and finally compares them with `allCases<E>()`. The final comparison is what makes the list complete: without it, a case added to the enumeration and its table but missing from the test would go unnoticed. It compares the order too, which is reasonable because the tables are meant to follow declaration order.

The obvious alternative is to loop over `allCases<E>()` and check that `fromRawValue<E>(rawValue(value))` returns the same value. That needs no expected texts, but for the same reason it proves little: a misspelled text survives the round trip, since both functions consult the same table. Writing out more single `EXPECT_EQ` lines would fix the texts, but it would leave completeness to a separate count for each enumeration. Spelling the pairs out in the test is a deliberate repetition of the header.

No existing guarantee is lost. The single checks on `quota_exceeded`, `shared_fallback` and `warn` are contained in the new tables, which now check each of them in both directions. The count of 4 is replaced by equality with a list of four named kinds, which is stricter because it also notices one kind being exchanged for another. The loop over the inexact texts stays, and so does the separate check on `unknown`, since it makes its own point: `unknown` has to be matched like any other text and is not a fallback. The comment there speaks of the texts above giving no value. With a table of valid texts now at the top of the test, that would be misleading, so it has to refer to the loop.

The failure messages need some care, because all five enumerations now fail from the same lines in the template. I stream `enumName<E>` into each check, which the header defines for all five, so a failure says which enumeration is meant. The expected text is one of the compared operands only in the writing check, so I stream it into the reading check as well.

The expected texts stay `const char16_t*`, as in the loop, and are turned into a `QString` once per pair. That serves both as the value to compare with and as the argument to `fromRawValue`, which takes a `QStringView`. The parameter is an `std::initializer_list` of `std::pair`, so I include the two standard headers directly. The expectations follow from the tables in the model header, so the test should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include "Models/DedicatedIP.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace corvane;
 using Status = DedicatedIP::Status;
@@ -20,6 +23,19 @@
 HealthCheck check(Result result) {
     return {QStringLiteral("c"), QStringLiteral("Bank app"), HealthCheck::Kind::bank, result, QString(),
             QDateTime()};
+}
+
+// Expects the enumeration to have exactly these cases, in this order, each written as and read
+// from its text.
+template <typename E> void expectRawValues(std::initializer_list<std::pair<E, const char16_t*>> expected) {
+    QList<E> values;
+    for (const auto& [value, text] : expected) {
+        const QString raw = QString::fromUtf16(text);
+        EXPECT_EQ(rawValue(value), raw) << enumName<E>;
+        EXPECT_EQ(fromRawValue<E>(raw), value) << enumName<E> << " " << raw.toStdString();
+        values.append(value);
+    }
+    EXPECT_EQ(allCases<E>(), values) << enumName<E>;
 }
 
 } // namespace
@@ -117,15 +133,40 @@
 }
 
 TEST(DedicatedIP, EnumerationsTakeOnlyExactRawValues) {
-    EXPECT_EQ(fromRawValue<Upstream>(u"quota_exceeded"), Upstream::quotaExceeded);
-    EXPECT_EQ(rawValue(Upstream::sharedFallback), QStringLiteral("shared_fallback"));
+    // Each table is the whole enumeration: adding, removing or renaming a case fails here, a prompt
+    // to look at the code that depends on the set.
+    expectRawValues<Status>({
+        {Status::allocating, u"allocating"},
+        {Status::provisioning, u"provisioning"},
+        {Status::active, u"active"},
+        {Status::quarantined, u"quarantined"},
+        {Status::releasing, u"releasing"},
+        {Status::failed, u"failed"},
+        {Status::unknown, u"unknown"},
+    });
+    expectRawValues<DedicatedIP::Kind>({
+        {DedicatedIP::Kind::datacenter, u"datacenter"},
+        {DedicatedIP::Kind::residential, u"residential"},
+    });
+    expectRawValues<Upstream>({
+        {Upstream::up, u"up"},
+        {Upstream::down, u"down"},
+        {Upstream::quotaExceeded, u"quota_exceeded"},
+        {Upstream::sharedFallback, u"shared_fallback"},
+        {Upstream::unavailable, u"unavailable"},
+    });
     // Nothing is trimmed or case-folded, so a trailing space or a capital makes the text no match.
     for (const char16_t* text : {u"active ", u"Active", u"ACTIVE", u""})
         EXPECT_FALSE(fromRawValue<Status>(text)) << QString::fromUtf16(text).toStdString();
     // unknown is a raw value in its own right, not what unmatched text falls back to: the texts
-    // above give no value at all.
+    // in the loop above give no value at all.
     EXPECT_EQ(fromRawValue<Status>(u"unknown"), Status::unknown);
-    // Adding or removing a kind fails here, a prompt to look at the code that depends on the set.
-    EXPECT_EQ(allCases<HealthCheck::Kind>().size(), 4);
-    EXPECT_EQ(fromRawValue<HealthCheck::Result>(u"warn"), Result::warn);
+    // The health checks' enumerations, whole in the same way.
+    expectRawValues<HealthCheck::Kind>({
+        {HealthCheck::Kind::bank, u"bank"},
+        {HealthCheck::Kind::fintech, u"fintech"},
+        {HealthCheck::Kind::geolocation, u"geolocation"},
+        {HealthCheck::Kind::streaming, u"streaming"},
+    });
+    expectRawValues<Result>({{Result::pass, u"pass"}, {Result::warn, u"warn"}, {Result::fail, u"fail"}});
 }
